The in-place editing tests check Esc on the label that a double click has just given to a symbol, but not on a text that was already in the chart. Cover that case too: giving up the typing must leave the text, its box and the undo history untouched.

The present Esc check sends Qt::Key_Escape to the edit widget of pGivenUp, a label that belongs to a symbol. It then expects the edit control to be gone and GetLabelCount() to be 0, so the label disappears together with whatever was typed into it. That says nothing about a text that must survive Esc. If the controller recorded the typed words on such a text, or left its box at the grown size, this check would still pass.

The controller's header promises that Esc ends the editing with the text as it was. It also says that an editing which changes nothing adds no step to undo and puts the text back where the editing found it. I rely on that contract for the expectations. A separate test is better than a longer symbol test, because there the label is removed and has no old state left to compare. The Esc key press now has two users, so I give it a fixture helper, PressEscape, next to PressEnter, and let the symbol test call it. The helper sends the same key press to the same widget, so that test checks what it did before.

The box needs some care. If the typing did not widen it, comparing the bounds afterwards would prove little. I therefore start from the rectangle (100, 100, 150, 125), type "A much longer text" and first expect the width to exceed the earlier one. I also clear the modified mark after adding the text, so that a mark found at the end can only come from the editing.

For that input the test expects GetText() to be "Text" after Esc, GetBounds() to equal the rectangle read before the double click, and both CanUndo() and IsModified() to be false. For the symbol, typing "Given up" and pressing Esc still has to leave a label count of 0. The controller must also report no edited text, so that an editing only half ended does not slip through.

@@ -115,6 +115,8 @@
     // Sends the press alone: Enter closes the control, so there would be no widget left to look up
     // for a release.
     void PressEnter(CODTextComponent* pText) { SendKey(EditWidget(pText), QEvent::KeyPress, Qt::Key_Return); }
+    // The press alone here too, since Esc closes the control as well.
+    void PressEscape(CODTextComponent* pText) { SendKey(EditWidget(pText), QEvent::KeyPress, Qt::Key_Escape); }
     void Command(UINT nId) { m_pWindow->View()->OnCmdMsg(nId, CN_COMMAND, nullptr, nullptr); }
     BOOL Enabled(UINT nId)
     {
@@ -218,6 +220,26 @@
     EXPECT_FALSE(Model().IsModified());
 }
 
+TEST_F(ControllerTextEdit, EscGivesUpTheTypingAndLeavesTheTextAsItWas)
+{
+    CODTextComponent* pText = AddText(CRect(100, 100, 150, 125), "Text");
+    const CRect before = pText->GetBounds();
+    Model().SetModified(FALSE);
+    DoubleClick(At(before));
+    ASSERT_NE(pText->GetEditControl(), nullptr);
+    m_pWindow->Paint();
+    Type(pText, "A much longer text");
+    // Without this growth the check of the bounds below would prove nothing.
+    EXPECT_GT(pText->GetBounds().Width(), before.Width());
+    PressEscape(pText);
+    EXPECT_EQ(pText->GetEditControl(), nullptr);
+    EXPECT_EQ(m_pController->GetEditedText(), nullptr);
+    EXPECT_EQ(pText->GetText(), CString("Text"));
+    EXPECT_EQ(pText->GetBounds(), before) << "the box goes back with the text";
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_FALSE(Model().IsModified());
+}
+
 // A symbol without labels gets a label "Text" to type in. Esc takes it away again: the chart is as it
 // was, unmodified, with no step to undo. Enter makes the label with the text typed, as one step that
 // undo takes away whole.
@@ -237,7 +259,7 @@
     EXPECT_EQ(Model().GetChildCount(), nChildren + 1) << "the label is in the chart";
     ASSERT_NE(pGivenUp->GetEditControl(), nullptr);
     Type(pGivenUp, "Given up");
-    SendKey(EditWidget(pGivenUp), QEvent::KeyPress, Qt::Key_Escape);
+    PressEscape(pGivenUp);
     EXPECT_EQ(pGivenUp->GetEditControl(), nullptr);
     EXPECT_EQ(pSymbol->GetLabelCount(), 0);
     EXPECT_EQ(Model().GetChildCount(), nChildren);
